Mouse motion and wheel steps over the game window are counted even while another window has the keyboard focus, so moving the pointer across the game in the background turns into game input. Motion and wheel steps that reach a window of the program without the focus should not count. When the focus returns, motion should continue from the pointer's latest position, without a jump.

The SDL_MOUSEMOTION case passes every position to trackPointer() and adds the resulting dx and dy to mouse_, and the SDL_MOUSEWHEEL case adds its steps to mouse_.z. Neither case asks whether the window has the keyboard focus. SDL reports motion for a window that the pointer is merely hovering over, and some desktops also send the wheel to an inactive window. A player who works in another window and crosses the visible part of the game therefore feeds it motion that was never meant for it.

SDL already knows the answer: both events carry a windowID, and SDL_GetWindowFlags() reports SDL_WINDOW_INPUT_FOCUS. I put that test into a small helper, inBackground(), next to the other file-local functions. The alternative is a focus flag in InputDevices, updated from window events, but that needs a new member in the header and a correct starting value. Calling SDL_GetKeyboardFocus() is simpler still, but it returns null when no window exists, so events without a window would stop counting. The tests call warpMouse() with nullptr and feed events by hand, so their events probably name no real window. The helper therefore returns false when SDL_GetWindowFromID() finds nothing, and such events count as they do today.

The order inside the motion case matters. Suppose the remembered x is 200, the window is in the background and a motion event arrives at 260. Today dx is 60 and mouse_.x grows by 60. With the check placed after trackPointer(), mouse_.x stays as it is, but 260 becomes the remembered position. If the window then gets the focus and the pointer moves to 265, the game receives 5. Skipping the event before trackPointer() would keep 200 as the reference and deliver 65 at that moment, which only postpones the unwanted motion. The wheel has no position to remember, so its check can come first: an ordinary step with y = 1 adds 120 today and adds nothing in the background afterwards.

I leave the button case alone. A click on an inactive window often is what gives it the focus, and the order of those two events probably differs between platforms, so dropping presses could lose a real click. Motion gathered before the focus went away also stays in mouse_, because the player did make it in the game. One limit remains: the flag describes the window when the event is handled, not when it was queued. Events that share a queue with a focus change can thus be judged by the newer state, which is acceptable for a few pixels.

A test should create a window without the focus, send motion and wheel events with its ID and expect zeros from readMouse(). It should then give the window the focus and check that the next motion is measured from the last background position. Whether the test setup can control the focus this way still has to be checked. Events with windowID 0 should keep giving the full motion and 120 a step.

@@ -1,7 +1,8 @@
 /*
  * Gathers SDL events into keyboard and mouse state to be polled, and queries the game pad directly
- * when it is read. Motion and wheel steps add up in mouse_ until readMouse() takes them, while
- * keys and buttons hold their latest level. trackPointer() and warpMouse() share the remembered
+ * when it is read. Motion and wheel steps add up in mouse_ until readMouse() takes them, except
+ * those that reach a window without the keyboard focus, which are not counted. Keys and buttons
+ * hold their latest level. trackPointer() and warpMouse() share the remembered
  * pointer position. At most one pad is open at a time, and the device events only decide which.
  */
 #include "platform/input/input_devices.h"
@@ -30,6 +31,15 @@
 uint8_t triggerByte(int16_t sdlTrigger)
 {
     return uint8_t(std::clamp(int32_t(sdlTrigger), 0, 32767) * 255 / 32767);
+}
+
+// Whether the event's window exists but lacks the keyboard focus. SDL still reports motion, and on
+// some desktops the wheel, for a window the pointer only passes over. An event that names no
+// window of the program is not held back.
+bool inBackground(uint32_t windowId)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0;
 }
 
 struct ButtonBit {
@@ -122,6 +132,10 @@
         // moves the remembered position too, adds nothing.
         int dx = 0, dy = 0;
         trackPointer(event.motion.x, event.motion.y, dx, dy);
+        // The position is remembered even in the background, so that the first motion after the
+        // focus returns does not include the way the pointer went meanwhile.
+        if (inBackground(event.motion.windowID))
+            break;
         mouse_.x += dx;
         mouse_.y += dy;
         break;
@@ -132,6 +146,8 @@
             mouse_.buttons[size_t(index)] = event.type == SDL_MOUSEBUTTONDOWN ? down : 0;
         break;
     case SDL_MOUSEWHEEL:
+        if (inBackground(event.wheel.windowID))
+            break;
         // A flipped wheel reports its steps with the sign reversed, which is undone here: y = 1
         // adds 120 normally and -120 when flipped.
         mouse_.z += (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y) * wheelStep;
